`appendQuoted`, `appendHexEscaped` (and with it `appendControlsEscaped`) and `appendPadded` build their output piece by piece. If memory runs out midway, they throw and leave half an escape or padding without its text in the string. Along the way they may reallocate several times, as does `dumpMemory`.

Make these three appends all-or-nothing on a failed allocation: the string keeps the text it had. They and `dumpMemory` should make room for their whole output once. Successful output must stay byte for byte the same. `appendHexEscaped` may ask its predicate more than once per byte.

The methods that append several pieces treat each piece as a separate append. `appendQuoted` appends the opening quote, then one, two or four bytes for each byte of the text, then the closing quote. `appendHexEscaped` does the same for its loop, and `appendPadded` makes two calls, one to `Pad` and one to `append`. Each of these steps may ask for a larger buffer, and each request may throw `std::bad_alloc`.

When a later step throws, the earlier steps have already changed `length` and the text. A caller that catches the exception is left with a string that contains part of the output. For a quoted text, that means an opening quote with no closing one, and possibly a backslash and an x without their two digits. That is bad for methods whose purpose is to produce text with recognizable boundaries.

A concrete case is an empty string and `appendQuoted` with 20 bytes of value 0x01. The output is 2 quotes plus 20 times 4 bytes, which is 82 bytes. The heap's size classes are 16, 32, 64 and 128, so the present code goes through four blocks. The 64-byte block is outgrown while the sixteenth escape is being written, after its `\x` has gone in. If the request for the 128-byte block fails at that point, the string holds 63 bytes: the opening quote, fifteen whole escapes and a dangling `\x`.

With the room made first, the same call computes 82, asks for it once and gets a block of the 128 class directly. If that single request fails, nothing has been written yet and the string is still empty. If it succeeds, no later step of the call needs memory. The all-or-nothing behaviour and the saving in allocations therefore come from the same step.

Another way would be to remember the old length and cut the text back in a catch block. That restores the text, but it keeps the repeated reallocations and needs the same handler in every method. Building the output in a temporary `String` and appending it at the end would also protect the target, at the price of a second buffer and another copy. Measuring first needs neither, because the output length follows from a simple rule for each byte.

The main risk of measuring is that the counting pass and the writing pass drift apart. For `appendQuoted` I put the classification into one function, `quotedWidth`, which returns 2 for a quote or backslash, 1 for any other printable byte and 4 for the rest. The count sums these widths and the loop branches on the same result. The existing test in the loop escapes bytes below 0x20 or above 0x7E, which is exactly the complement of `printableByte`, so reusing that helper leaves the output unchanged.

Once the room is known to be sufficient, `appendQuoted` can write through a pointer and set the length once at the end with `SetLength`. This also means that the string's length does not change until the output is complete. The two hex digits then need a form that works on a plain pointer, so I move them into a small helper that `appendHexByte` uses as well. The digit order, high four bits first, is then stated in one place.

`appendHexEscaped` differs because the decision belongs to `keep`, a function supplied by the caller. The counting pass has to call it, so `keep` is now asked twice for each byte. That is harmless for a plain test of the byte value, such as the one that `appendControlsEscaped` passes. I do not want correctness to rest on both answers agreeing, though, so this method keeps its loop of checked appends. If the answers differ, the worst outcome is another reallocation, not a write past the reserved room. The comment above the method should state the expectation.

For `appendPadded` no counting is needed: when the text is shorter than the width, the output has exactly `w` bytes. The room must be made after the overlap assertion, because making it may move the buffer. The comment there says that the padding may move the buffer, so it has to speak of the room made below instead. The early return for a text at least as wide as the field stays a single `append`.

The extreme width shows the difference. With the text "7" and the width -2147483648, `w` is 2147483648 and `padding` is 2147483647. The present code appends "7" first and then calls `Pad` with that count. `NeedMore(INT_MAX)` is known to throw `std::bad_alloc`, and `Pad` probably passes its count there, so the exception leaves the "7" behind. Under the new order the request for all 2147483648 bytes comes first, and the string keeps its old text.

That example also shows why the sums have to be 64-bit. `NeedMore` takes an `int`, while an escaped text can be four times as long as its source. The counting function returns `int64_t`, and the helper that passes the total on cuts anything above `INT32_MAX` down to `INT32_MAX`. That value is refused with the same `std::bad_alloc` as before, so callers see no new exception type for an output that is too long.

The opposite end matters as well. Escaping an empty text into a string without a block does not allocate today, because the loop never runs. Asking for zero extra bytes could still allocate room for the closing zero. The helper therefore returns without calling `NeedMore` when the total is zero, and such a string stays without a block.

`dumpMemory` builds a new string, so a failure leaves nothing half-written for the caller, but it has the same pattern of growing repeatedly. Its length is known from `size`: each row has 32 bytes of digits or blanks, one space and one line feed, plus one character for each byte shown. For size 20 that is 2 times 34 plus 20, which is 88: a first row of 50 bytes and a second of 38. Today that output grows through blocks of 16, 32, 64 and 128, and afterwards one request is enough. The row width becomes a named constant, because the formula and the loop must use the same value.

Tests should pin the output of each method for text that mixes plain, quoted and control bytes, and a dump whose last row is partial. For the failure case, `appendPadded` with the lowest `int` as its width on a non-empty string is cheap: it should throw `std::bad_alloc` and leave text and length as they were. A further check should confirm that escaping an empty text leaves `allocSize` at 0. Comparing `length` with the length of the expected text would expose any byte too many or too few in the writing in `appendQuoted`.

@@ -4,7 +4,8 @@
  * as its capacity, or allocSize 0 and an empty literal that must not be written or freed. The
  * appending and inserting methods first call NeedMore, which may move the buffer, and only then
  * take the write pointer. A zero byte is kept behind the text in a heap block, so the capacity
- * must exceed the length.
+ * must exceed the length. A method that appends several pieces first makes room for all of them,
+ * so that a failed allocation leaves the text as it was.
  */
 #include "lang/String.h"
 
@@ -40,6 +41,30 @@
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The length of a byte written as a backslash, an x and two hex digits.
+const int hexEscapeWidth = 4;
+
+// The number of bytes that dumpMemory shows in a full row.
+const int dumpRowBytes = 16;
+
+// Writes value as two hex digits at p and returns the position behind them. The high four bits
+// come first: 0x3F gives '3' and then 'F'.
+inline char* putHexByte(char* p, unsigned char value) noexcept
+{
+    *p++ = hexDigits[value >> 4];
+    *p++ = hexDigits[value & 0x0F];
+    return p;
+}
+
+// The bytes that appendQuoted writes for c: two for a quote or a backslash, one for any other
+// printable byte, and a hex escape for the rest.
+inline int quotedWidth(unsigned char c) noexcept
+{
+    if (c == '"' || c == '\\')
+        return 2;
+    return printableByte(c) ? 1 : hexEscapeWidth;
+}
 
 // True when the bytes [p2, p2 + n2) lie outside the buffer [p1, p1 + n1).
 bool noOverlap(const char* p1, uint64_t n1, const char* p2, int32_t n2) noexcept
@@ -76,6 +101,35 @@
             return pos;
     }
     return -1;
+}
+
+// The sum of width(c) over the bytes of text. It is made in 64 bits, since an escaped text can be
+// four times as long as the plain one.
+template <typename Width>
+int64_t measuredLength(const StringDsc& text, Width width)
+{
+    int64_t total = 0;
+    for (int i = 0; i < text.length; ++i)
+        total += width(static_cast<unsigned char>(text[i]));
+    return total;
+}
+
+// The length of the dump of size bytes. Every row has two places per byte for the digits, a space
+// and a line feed, and each byte adds its own character: size 20 gives 2 * 34 + 20 = 88.
+int64_t dumpLength(int size) noexcept
+{
+    int64_t rows = (static_cast<int64_t>(size) + dumpRowBytes - 1) / dumpRowBytes;
+    return rows * (2 * dumpRowBytes + 2) + size;
+}
+
+// Makes room in out for total more bytes. A total beyond the range of int is cut to INT32_MAX,
+// which NeedMore refuses with std::bad_alloc. For a total of 0 nothing is allocated, so an empty
+// string stays without a block.
+void reserveRoom(String& out, int64_t total)
+{
+    if (total <= 0)
+        return;
+    out.NeedMore(total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
 }
 
 }  // namespace
@@ -427,8 +481,12 @@
 // Bytes that keep accepts are copied and the others become a backslash, an x and two hex digits,
 // so a line feed turns into \x0A. A backslash in the text gets no special treatment unless keep
 // refuses it.
+// keep is asked twice for each byte, first to measure the output and then to write it, and should
+// give the same answer both times. The appends below still check the room themselves, so a
+// different answer costs at most another allocation.
 String& String::appendHexEscaped(const StringDsc& text, bool (*keep)(unsigned char))
 {
+    reserveRoom(*this, measuredLength(text, [keep](unsigned char c) { return keep(c) ? 1 : hexEscapeWidth; }));
     for (int i = 0; i < text.length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (keep(c))
@@ -454,37 +512,44 @@
 
 String& String::appendQuoted(const StringDsc& text)
 {
-    append('"');
+    // The 2 stands for the enclosing quotes. With all the room made here, the bytes are written
+    // directly, and the length changes only when the output is complete.
+    reserveRoom(*this, measuredLength(text, quotedWidth) + 2);
+    char* p = wpointer() + length;
+    *p++ = '"';
     for (int i = 0; i < text.length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Quotes and backslashes are escaped so that the closing quote stays recognizable. Unlike
         // appendControlsEscaped, this also turns tabs and bytes above 0x7E into hex, leaving pure
         // ASCII.
-        if (c == '"' || c == '\\')
-            append('\\').append(static_cast<char>(c));
-        else if (c < 0x20 || c > 0x7E)
-            append(SSTR("\\x")).appendHexByte(c);
-        else
-            append(static_cast<char>(c));
-    }
-    return append('"');
+        int width = quotedWidth(c);
+        if (width == hexEscapeWidth) {
+            *p++ = '\\';
+            *p++ = 'x';
+            p = putHexByte(p, c);
+        } else {
+            if (width == 2)
+                *p++ = '\\';
+            *p++ = static_cast<char>(c);
+        }
+    }
+    *p++ = '"';
+    SetLength(static_cast<int>(p - pointer));
+    return *this;
 }
 
 String& String::appendHexByte(unsigned char value)
 {
     NeedMore(2);
-    char* p = wpointer() + length;
-    // The high four bits come first: 0x3F gives '3' and then 'F'.
-    p[0] = hexDigits[value >> 4];
-    p[1] = hexDigits[value & 0x0F];
-    p[2] = '\0';
+    char* end = putHexByte(wpointer() + length, value);
+    *end = '\0';
     length += 2;
     return *this;
 }
 
 String& String::appendPadded(const StringDsc& s, int width, char fill)
 {
-    // Checked before padding: the padding may move the buffer under s.
+    // Checked first: making room below may move the buffer under s.
     OV_ASSERT(noOverlap(pointer, allocSize, s.pointer, s.length));
     // Widened before negation, since the lowest int has no positive counterpart in 32 bits. A
     // negative width puts the fill behind the text, a positive one in front: "7" with fill '0'
@@ -492,6 +557,9 @@
     int64_t w = width < 0 ? -static_cast<int64_t>(width) : width;
     if (s.length >= w)
         return append(s);
+    // Text and fill together take w bytes. Without this, a failure in the second of the two steps
+    // below would leave the first one done.
+    reserveRoom(*this, w);
     int padding = static_cast<int>(w - s.length);
     if (width < 0) {
         append(s);
@@ -631,20 +699,22 @@
     // Each row shows 16 bytes in hex, a space and the same bytes as text. Missing bytes of the
     // last row are filled with two blanks each, which keeps the text column aligned: for size 20
     // the second row has 4 bytes and 24 blanks.
-    for (int row = 0; row < size; row += 16) {
-        int count = size - row < 16 ? size - row : 16;
-        for (int i = 0; i < 16; ++i) {
-            if (i < count)
-                result.appendHexByte(bytes[row + i]);
-            else
-                result.append(SSTR("  "));
-        }
-        result.append(' ');
+    reserveRoom(result, dumpLength(size));
+    char* p = result.wpointer();
+    for (int row = 0; row < size; row += dumpRowBytes) {
+        int count = size - row < dumpRowBytes ? size - row : dumpRowBytes;
+        for (int i = 0; i < count; ++i)
+            p = putHexByte(p, bytes[row + i]);
+        // The blanks of the missing bytes and the space before the text column.
+        int blanks = 2 * (dumpRowBytes - count) + 1;
+        memset(p, ' ', blanks);
+        p += blanks;
         for (int i = 0; i < count; ++i) {
             unsigned char c = bytes[row + i];
-            result.append(printableByte(c) ? static_cast<char>(c) : '.');
+            *p++ = printableByte(c) ? static_cast<char>(c) : '.';
         }
-        result.append('\n');
-    }
+        *p++ = '\n';
+    }
+    result.SetLength(static_cast<int>(p - result.pointer));
     return result;
 }
